When Hushgate is started a second time, the user should see the "Hushgate is already running" notification, but it can get lost. This happens when the desktop launches its notification server on demand, or when that server is just quitting: the second start sends its message and ends at once, so from a launcher it looks as if nothing happened. Make the notification reach the server in both situations. The second start may take a few seconds longer for this, but it must not hang on a server that stays silent, and it must still report that the program is already running.

The second start is detected correctly. If another process holds the name, RequestName answers 3, which is neither kPrimaryOwner (1) nor kAlreadyOwner (4), so acquire() calls announceAlreadyRunning() and returns Result::AlreadyRunning. The weakness is in how the notification leaves the process. The Notify message carries G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED, goes out through g_dbus_connection_send_message, and is followed only by g_dbus_connection_flush_sync. The comment there says that the program ends right after.

Flushing guarantees that the bytes have been written to the bus, not that the notification server has them. If nobody owns org.freedesktop.Notifications but the bus can activate it, the bus starts the server and holds the message until the name appears. As I understand the reference bus daemon, it delivers a held message only if its sender is still connected at that point. Our sender is a process that exits immediately, so the message is probably discarded on exactly those desktops where the server runs on demand.

There is a second way to lose it. A server that is started on demand may also quit when idle. If Notify is delivered while the server is shutting down, the server leaves the bus without handling the call. For a call that expects a reply, the bus then reports a NoReply error to the caller. Because the present message asks for no reply, nobody learns about the loss.

The remedy is to make Notify an ordinary method call and wait for its answer with g_dbus_connection_call_sync, the function acquire() already uses for RequestName. An answer proves that the server has received the notification, and waiting for it keeps our connection open during activation. I considered calling StartServiceByName first and keeping the one-way message, but that leaves the quitting server uncovered. Sleeping before exit would only be a guess at how long activation takes. A private connection would not help either, since it would close just as early when the process ends.

The wait needs a limit, because the default timeout that -1 selects is long for a start that is only going to exit. I take 5000 milliseconds, which should cover the activation of a small server. When the call fails with G_DBUS_ERROR_NO_REPLY, the server has left the bus, and one more attempt lets the bus start it again. Other failures are not repeated. A local timeout arrives as a G_IO_ERROR, so a silent server costs one wait of 5000 milliseconds and not two. The upper bound is two waits, 10000 milliseconds, and it needs a server that leaves late in the first wait followed by one that never answers.

Take a desktop where the server needs 400 milliseconds to come up. Under the present lines the message is flushed, announceAlreadyRunning() returns, and the process can be gone long before the 400 milliseconds have passed, so the held message has no connected sender. Under the new lines the call stays pending, the server comes up, receives Notify and answers with an id, and acquire() returns AlreadyRunning a little after 400 milliseconds. Now take a server that quits with our call in its queue. Today the notification simply disappears. With the change the first attempt ends in G_DBUS_ERROR_NO_REPLY, and the second one reaches the newly started server.

The retry affects ownership of the parameters. g_variant_new returns a floating reference, and the first call would consume it, so the helper sinks the reference up front, passes the same GVariant to each attempt, and releases it at the end. The reply and the error are released in every round. g_error_matches accepts a null error, so a successful call ends the loop without a separate branch.

For callers, the result does not depend on the notification. announceAlreadyRunning() returns nothing, and acquire() returns AlreadyRunning whether the server answers, fails or stays silent. app/main.cpp compares the result with exactly that value, so its branch behaves as before, only possibly later. A desktop with no notification server and none to activate gets an error from the bus and goes on without the full wait. The notification's text, icon, hints and expiry value are passed as they are now.

A test should run against its own session bus, with the name held by another connection. It should cover an activatable server that claims its name after a delay, and check that it receives one Notify. A second case is a server that disconnects on the first call and is activated again for the second. A third is a server that never answers, where acquire() must still return AlreadyRunning after the limited wait.

@@ -12,6 +12,31 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+
+// How long one Notify call may take, the start of the server by the bus included.
+constexpr gint kNotifyTimeoutMs = 5000;
+constexpr int kNotifyAttempts = 2;
+
+// Sends one notification and waits until the server has answered. The bus may
+// have to start the server first, and it drops a message it holds for a
+// starting server when the sender leaves. A server that leaves the bus without
+// an answer was quitting: the call is made once more, so that the bus can start
+// it again. Consumes `parameters` when they are floating.
+void callNotify(GDBusConnection* connection, GVariant* parameters) {
+  g_variant_ref_sink(parameters);
+  bool serverLeft = true;
+  for (int attempt = 0; serverLeft && attempt < kNotifyAttempts; ++attempt) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        "Notify", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &error);
+    // A timeout is a G_IO_ERROR: a server that is there but silent is not asked again.
+    serverLeft = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    g_clear_error(&error);
+    if (reply != nullptr) g_variant_unref(reply);
+  }
+  g_variant_unref(parameters);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(std::string busName) : busName_(std::move(busName)) {}
@@ -44,6 +69,7 @@
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
   if (answer == kPrimaryOwner || answer == kAlreadyOwner) return Result::Acquired;
+  // The result is the same whether or not the notification gets through.
   announceAlreadyRunning();
   return Result::AlreadyRunning;
 }
@@ -51,7 +77,9 @@
 void SingleInstance::announceAlreadyRunning() {
   // A start from a launcher has no terminal: the desktop's notification server
   // is where the user sees that nothing new started. Straight to the server,
-  // on this connection, before any other part of the program is made.
+  // on this connection, before any other part of the program is made. The
+  // program ends right after, so this returns only when the server has
+  // answered or the call has failed.
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntryId));
@@ -63,15 +91,8 @@
     g_free(uri);
   }
   const gchar* noActions[] = {nullptr};
-  GDBusMessage* message = g_dbus_message_new_method_call(
-      "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify");
-  g_dbus_message_set_body(message, g_variant_new("(susss^asa{sv}i)", "Hushgate", 0u, icon.c_str(),
-                                                 "Hushgate is already running", "", noActions, &hints, -1));
-  // Nothing waits for the server's answer: the program ends right after.
-  g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-  g_dbus_connection_send_message(connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-  g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
-  g_object_unref(message);
+  callNotify(connection_, g_variant_new("(susss^asa{sv}i)", "Hushgate", 0u, icon.c_str(),
+                                        "Hushgate is already running", "", noActions, &hints, -1));
 }
 
 }  // namespace hushgate
